The boot tests never cover a host that already runs its own script interpreter. Every tnKit::Init call passes 0 for pyRunning, and the one test that joins a running interpreter does not check that the host's state survives. An embedding application depends on exactly this. Please cover joining for tnKit::Init, tnPyImp::Init and tarnKitInit: the host's interpreter and its globals stay, and the start-up modules are loaded. Also cover the refusals: nothing is running to join, a start-up module is missing, or an earlier boot failed.

tnKit::Init takes a fourth argument, pyRunning, which a host sets when it already runs the script interpreter in the process. In the boot tests that argument is 0 every time, including the repeated calls after a success and after a failure. The route that an embedding application takes is therefore untested at the level where the application enters.

One test does join an interpreter, but it sits a level lower. It calls tnPyImp::Init with 1 once when nothing runs and expects 0. It then makes a module named "host", calls again and expects 1. After that it checks sys.path[1] and sys.argv. Both values could look right in a fresh interpreter too, so neither proves that the host's own interpreter is still there.

What a host cares about is that its globals survive. If a join quietly ended the running interpreter and started another, every script object the host holds would be gone, and Init could still answer 1. The tests need something that exists only in the interpreter the host started, so that its presence afterwards tells the two cases apart.

An integer global in the main module does this cheaply. The restart test already uses the same idea in the opposite direction: it sets a global named "kept" and expects it to be missing after tnPyImp::restart(). I set hostMark to 7 before the join and read it back afterwards. A reading of 7 means the same interpreter, and -1 stands for a global that cannot be read.

I considered comparing an object's address before and after, but an address can be reused, so that would be weaker evidence. Calling the Python C API directly to start an interpreter would imitate a host more closely, but it would bring a new header into a test that only needs tnPyImp. Make_Dummy_Module starts the interpreter when needed and is already the way the joining test plays the host, so I stay with it.

Several tests need this preparation, so it belongs in one helper, startHostInterpreter(), with hostMark() to read the value. The helper keeps the assertion that Make_Dummy_Module answers 0, so the joining test loses no check when it uses the helper. Because an ASSERT inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The remark that 0 means success here, while Init and restart answer 1, moves along with the calls it explains.

A join should also bring in the five start-up modules: tnBoot, tnFindfile, os, toolkit and tnAnthro. A small check loads each by name through tnPyImp::Load_Module and prints the name that fails. I prefer this to evaluating names in the main module, because the main module belongs to the host in this situation, and which names the boot puts there is a separate question.

Take the successful case first. With hostMark set to 7, tnKit::Init(sourceRoot(), nullptr, data.path().c_str(), 1) should answer 1, report the usual opening texts plus "toolkit started.\n", and leave hostMark() at 7. The boot must also complete its installation step inside that interpreter, so I ask tnFindfile.getMainPath() and expect a non-empty text. I do not compare it with sourceRoot(), because the module may clean the path it stores.

Now the host that passes 1 although nothing runs. tnPyImp::Init already answers 0 for this, so the boot should answer 0 as well, after the opening texts. The last error should be "ERROR: Python did not initialize properly.\n", the text the boot gives when tnPyImp::Init fails for a missing module. I check only the last error, since the lower level may add one of its own in this case and that is not what this test is about.

That failure is final for the process. A host might start its interpreter afterwards and try again, which looks reasonable from outside, but the boot keeps its outcome and must answer "Previous attempt to boot toolkit failed, restart!\n". The same holds after a refused installation, so in that loop the pyRunning argument takes the loop index: the first round passes 0 as before and the second passes 1. Likewise, a repeated call after a success should stay silent with 1 as it does with 0.

A missing tnAnthro.py is the third refusal. When the host's interpreter runs and the root lacks that file, the boot should answer 0 with the same Python error, and hostMark() should still read 7, because a library that fails to come up has no business ending its host's interpreter. I leave the traceback text alone here. The boot test for a missing module without a host already covers it, and repeating it would tie this case to Python's wording for no gain.

tnPyImp::Init differs from the boot in that it keeps no outcome. After a join that lacks tnAnthro, a second join with the complete root should answer 1, because the new script directory goes onto the module path and the missing module is then found. Putting this next to the sticky boot failure makes the difference between the two levels explicit.

The interpreter is also joined when pyRunning is 0 but one already runs, as tnPyImp::Init promises. A host that forgets the flag must not lose its state, so one case pins that. It matters for tarnKitInit too, which has no such argument: with an interpreter running and TR set, it should answer 1, keep hostMark at 7 and still name the host "tarn2". That the stand-alone start reaches the interpreter through tnPyImp::Init is an inference on my part, but it is probably so, since both boots share the start-up.

The hostMark global is process-wide state, but each test runs in its own process, so nothing leaks between cases. The comment at the head of the tests describes the three ways to start, so it should also say that each of them joins a running interpreter. No library code has to change: these cases record behaviour that the interfaces already promise to hosts.

@@ -1,7 +1,8 @@
 /*
  * Starts the toolkit in its different ways and checks what it reports and leaves behind.
  * tnKit::Init boots inside a host, tnPyImp::Init brings up only the interpreter and its modules,
- * and tarnKitInit is the stand-alone start that finds its root through TR. The outcome of a boot
+ * and tarnKitInit is the stand-alone start that finds its root through TR. Each of the three joins
+ * an interpreter that the process already runs instead of starting its own. The outcome of a boot
  * is kept for the whole process: a second Init after success does nothing, and one after failure
  * is refused. The tests therefore set environment variables, factory and debug switch before the
  * call they examine.
@@ -48,6 +49,32 @@
     return texts;
 }
 
+// What startHostInterpreter() stores, and what hostMark() answers when it cannot be read.
+constexpr int kHostMark = 7;
+constexpr int kNoMark = -1;
+
+// Plays a host that runs its own interpreter before the toolkit comes up. The global it leaves in
+// the main module exists in that interpreter only, so it tells a join from a new start.
+void startHostInterpreter()
+{
+    // Here 0 means success for both calls, while Init and restart answer 1.
+    ASSERT_EQ(tnPyImp::Make_Dummy_Module("host"), 0);
+    ASSERT_EQ(tnPyImp::Set_Global(nullptr, "hostMark", "i", kHostMark), 0);
+}
+
+int hostMark()
+{
+    int mark = kNoMark;
+    return tnPyImp::Get_Global(nullptr, "hostMark", "i", &mark) == 0 ? mark : kNoMark;
+}
+
+// Asks for the modules by name and not through the main module, which belongs to the host.
+void expectStartupModules()
+{
+    for (const char* name : {"tnBoot", "tnFindfile", "os", "toolkit", "tnAnthro"})
+        EXPECT_NE(tnPyImp::Load_Module(name), nullptr) << name;
+}
+
 class Boot : public testing::Test {
 protected:
     ScriptEnvironment environment;
@@ -83,6 +110,7 @@
     // Null arguments do no harm here: the toolkit is already running, so the call answers 1
     // without a message.
     EXPECT_EQ(tnKit::Init(nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(tnKit::Init(nullptr, nullptr, nullptr, 1), 1);
     EXPECT_TRUE(capture.all().empty());
 }
 
@@ -110,9 +138,10 @@
 
     // The failure sticks. Even a valid folder is refused now, with one error and without the
     // opening lines.
-    for (int i = 0; i < 2; ++i) {
+    // The second round asks to join a running interpreter, which is refused just the same.
+    for (int pyRunning = 0; pyRunning < 2; ++pyRunning) {
         capture.clear();
-        EXPECT_EQ(tnKit::Init(sourceRoot(), nullptr, data.path().c_str(), 0), 0);
+        EXPECT_EQ(tnKit::Init(sourceRoot(), nullptr, data.path().c_str(), pyRunning), 0);
         EXPECT_EQ(capture.errors(), Texts{"Previous attempt to boot toolkit failed, restart!\n"});
         EXPECT_TRUE(capture.texts('I').empty());
     }
@@ -152,6 +181,58 @@
     EXPECT_NE(traceback.find("No module named 'tnAnthro'"), std::string::npos) << traceback;
     EXPECT_EQ(capture.errors(), Texts{"ERROR: Python did not initialize properly.\n"});
     EXPECT_EQ(tnKit::isInited(), 0);
+}
+
+TEST_F(Boot, JoinsTheInterpreterOfTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(startHostInterpreter());
+    capture.clear();
+    ASSERT_EQ(tnKit::Init(sourceRoot(), nullptr, data.path().c_str(), 1), 1);
+    EXPECT_EQ(capture.texts('I'), withStarted(bootTexts()));
+    EXPECT_TRUE(capture.texts('E').empty());
+    EXPECT_EQ(tnKit::isInited(), 1);
+    EXPECT_EQ(hostMark(), kHostMark);
+    expectStartupModules();
+    // The installation step has reached the module inside the host's interpreter.
+    const char* mainPath = nullptr;
+    ASSERT_EQ(tnPyImp::Run_Function("tnFindfile", "getMainPath", "s", &mainPath, "()"), 0);
+    EXPECT_STRNE(mainPath, "");
+
+    capture.clear();
+    EXPECT_EQ(tnKit::Init(sourceRoot(), nullptr, data.path().c_str(), 1), 1);
+    EXPECT_TRUE(capture.all().empty());
+    EXPECT_EQ(hostMark(), kHostMark);
+}
+
+TEST_F(Boot, JoiningWithoutARunningInterpreterFailsTheBootForGood)
+{
+    EXPECT_EQ(tnKit::Init(sourceRoot(), nullptr, data.path().c_str(), 1), 0);
+    EXPECT_EQ(capture.texts('I'), bootTexts());
+    // Only the last error is the boot's own word on the matter.
+    Texts errors = capture.errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "ERROR: Python did not initialize properly.\n");
+    EXPECT_EQ(tnKit::isInited(), 0);
+
+    // An interpreter that the host starts afterwards comes too late for this process.
+    ASSERT_NO_FATAL_FAILURE(startHostInterpreter());
+    capture.clear();
+    EXPECT_EQ(tnKit::Init(sourceRoot(), nullptr, data.path().c_str(), 1), 0);
+    EXPECT_EQ(capture.errors(), Texts{"Previous attempt to boot toolkit failed, restart!\n"});
+    EXPECT_EQ(tnKit::isInited(), 0);
+    EXPECT_EQ(hostMark(), kHostMark);
+}
+
+TEST_F(Boot, FailedJoinLeavesTheHostsInterpreterRunning)
+{
+    ScriptRootCopy root;
+    root.remove("tnAnthro.py");
+    ASSERT_NO_FATAL_FAILURE(startHostInterpreter());
+    capture.clear();
+    EXPECT_EQ(tnKit::Init(root.path().c_str(), nullptr, data.path().c_str(), 1), 0);
+    EXPECT_EQ(capture.errors(), Texts{"ERROR: Python did not initialize properly.\n"});
+    EXPECT_EQ(tnKit::isInited(), 0);
+    EXPECT_EQ(hostMark(), kHostMark);
 }
 
 TEST(PyImpInit, MissingModuleReturnsZeroAndTracesUnderCmd)
@@ -185,13 +266,38 @@
 {
     ScriptEnvironment environment;
     EXPECT_EQ(tnPyImp::Init(0, nullptr, sourceRoot(), 1), 0);  // nothing runs to join
-    // Here 0 means success, as it does for Set_Global below, while Init and restart answer 1.
-    ASSERT_EQ(tnPyImp::Make_Dummy_Module("host"), 0);         // a host's interpreter
+    ASSERT_NO_FATAL_FAILURE(startHostInterpreter());
     EXPECT_EQ(tnPyImp::Init(0, nullptr, sourceRoot(), 1), 1);
     // The root's script folder goes in at index 1, behind the host interpreter's first entry.
     EXPECT_STREQ(tnPy::evalToString("sys.path[1]"),
                  (std::string(sourceRoot()) + "/library/script").c_str());
     EXPECT_STREQ(tnPy::evalToString("sys.argv"), "['']");
+    EXPECT_EQ(hostMark(), kHostMark);
+    expectStartupModules();
+}
+
+// A host that forgets the flag must not lose its interpreter.
+TEST(PyImpInit, JoinsARunningInterpreterWithoutBeingTold)
+{
+    ScriptEnvironment environment;
+    ASSERT_NO_FATAL_FAILURE(startHostInterpreter());
+    EXPECT_EQ(tnPyImp::Init(0, nullptr, sourceRoot(), 0), 1);
+    EXPECT_EQ(hostMark(), kHostMark);
+    expectStartupModules();
+}
+
+// Unlike tnKit::Init, this level keeps no outcome: a complete root mends a failed join.
+TEST(PyImpInit, FailedJoinCanBeRepeatedWithACompleteRoot)
+{
+    ScriptEnvironment environment;
+    ScriptRootCopy root;
+    root.remove("tnAnthro.py");
+    ASSERT_NO_FATAL_FAILURE(startHostInterpreter());
+    EXPECT_EQ(tnPyImp::Init(0, nullptr, root.path().c_str(), 1), 0);
+    EXPECT_EQ(hostMark(), kHostMark);
+    EXPECT_EQ(tnPyImp::Init(0, nullptr, sourceRoot(), 1), 1);
+    EXPECT_EQ(hostMark(), kHostMark);
+    expectStartupModules();
 }
 
 TEST(PyImpInit, RestartKeepsTheModulePathItInherits)
@@ -243,6 +349,20 @@
     EXPECT_STREQ(tnPy::evalToString("tnFindfile.getMainPath()"), "");  // no installation step
 }
 
+// tarnKitInit has no argument for a running interpreter, so it has to notice one by itself.
+TEST(StandAloneBoot, JoinsAnInterpreterThatAlreadyRuns)
+{
+    ScriptEnvironment environment;
+    MessageCapture capture;
+    setenv("TR", sourceRoot(), 1);
+    ASSERT_NO_FATAL_FAILURE(startHostInterpreter());
+    ASSERT_EQ(tarnKitInit(), 1);
+    EXPECT_EQ(tnKit::isInited(), 1);
+    EXPECT_STREQ(tnKit::getHostName(), "tarn2");
+    EXPECT_EQ(hostMark(), kHostMark);
+    expectStartupModules();
+}
+
 TEST(StandAloneBoot, DefaultFactoryWhenNoneIsStored)
 {
     ScriptEnvironment environment;
